When a guarded Jet read stops on an error that the database layer did not word itself, such as a failed allocation, the Failure frame carries only the exception's own text, for example "std::bad_alloc". The user cannot tell whether opening the file, building the catalog, taking a request or reading a table's rows failed, nor which table was involved. Such a failure should say what the reader was doing, with the table where there is one and, for rows, how many had been sent. Messages of a DatabaseError, the frame format and the exit codes must stay as they are.

Today serveJetFile has a single handler, for std::exception, and it puts e.what() into a Failure frame whatever was thrown. That works for a DatabaseError, because the layer that throws it words the message for a reader. It works badly for anything else. A std::bad_alloc or std::length_error carries a fixed library text that knows nothing of the Jet file, yet the handler passes it on as if it explained the failure.

The information is lost through scope. The source, the requested table and the requested columns are all declared inside the try block, so they are destroyed before the handler runs. The number of rows already sent is not kept at all: the row loop sends a row and moves on. By the time the handler builds its message, the exception's text is all it has left.

Take a request for table Documents where an allocation fails after 1200 rows have gone out. With the present lines and the usual standard library text, the Failure frame holds "std::bad_alloc". With the new lines it holds "The reader failed while reading table Documents (rows sent: 1200): std::bad_alloc". Whoever sees this knows which table to look at, and that the trouble lies at row 1201 or close to it.

The same allocation failure while the catalog entry of a table Orders is being built also gives "std::bad_alloc" today, so the two cases cannot be told apart. Afterwards it reads "The reader failed while describing table Orders: std::bad_alloc". If instead a DatabaseError is thrown at either point, its text goes out unchanged, both before and after.

I keep the position in a small ReaderProgress struct that serveJetFile declares before its try block, so it survives the unwinding. It owns a copy of the table name instead of a reference, because the string in the try block is gone when the handler needs it. The copy is made once per table described and once per request, not once per row. The only per-row cost is one increment of an integer.

An alternative is a try block in each helper that catches, adds its context and throws again. That would spread the wording over three functions, and each of them would have to tell DatabaseError from the rest to leave worded messages alone. Another is to wrap everything in one generic sentence, but that says nothing about the table. One record of the current step and one place that words it is simpler, and the decision about which errors get the prefix stays in serveJetFile.

The split between the two handlers matters. DatabaseError derives from std::runtime_error, so its handler has to come before the one for std::exception, or it would never be reached. I leave its message alone because the Jet source already promises to name the table, the row and its key for values it refuses, and a second mention would only make that text longer. Tests that compare such messages probably exist, and they keep their expected text.

The catalog needs some care. sendCatalog first asks for the format name and the table names, then describes the tables one by one, and finally sends the finished frame. If the step stayed on the last table during the send, a failure while the frame is assembled would be blamed on a table that is fine. I therefore go back to the general catalog step after the loop. It is worded "preparing the catalog", which fits both the listing at the start and the sending at the end.

Requests need the same care. After one table is finished, the reader waits for the next request, and an error there must not mention the table before it. nextRequest enters its own step first, and enter clears both the table name and the row count. sendRows then enters the rows step with the new table before it looks up the columns, so a failure in that lookup is reported for the right table with 0 rows sent.

The count goes up only after row.send has returned true, so it means rows handed to the channel, not rows decoded. That agrees with the rule in the comment above the send, that a row goes out only when all its cells are in. I considered naming the column as well, but a row is probably decoded as a whole inside next(), before the cell loop starts, so a column taken from that loop would often be missing or misleading.

Nothing changes for the other side of the socket. The Failure frame still holds one string, and the exit code is still 1 after any exception, 0 when the tool closes its side between requests, and 1 when a send of rows fails. The command that calls serveJetFile passes the same three arguments. The tool probably shows the failure text as it comes and does not compare it, which is worth checking before anyone relies on the new sentence.

A test should pin down the part that must not move: a file the source refuses with a DatabaseError still yields exactly that error's text, without the prefix, and the return value 1. The new sentence is harder to provoke from outside, since it needs an exception that is not a DatabaseError. Running the reader under a tight memory limit on a table with a very long memo could do it, and the check should then look for the table's name and the row count, not for the library's text, which differs between implementations.

@@ -10,6 +10,45 @@
 
 namespace docreg {
 namespace {
+
+/// What the reader is doing, kept current as it works, so that an error whose text names nothing of the file can be
+/// sent with the place where it happened.
+struct ReaderProgress {
+    enum class Step {
+        Opening,    ///< the file itself
+        Catalog,    ///< the catalog as a whole: the list of tables, or the finished frame
+        Describing, ///< one table's entry in the catalog
+        Request,    ///< the tool's next request
+        Rows,       ///< the rows of the requested table
+    };
+
+    Step step = Step::Opening;
+    std::string table;    ///< Describing, Rows: the table at hand; empty otherwise
+    int64_t rowsSent = 0; ///< Rows: how many rows of `table` have gone out
+
+    void enter(Step next, std::string_view nextTable = {}) {
+        table = nextTable;
+        step = next;
+        rowsSent = 0;
+    }
+};
+
+/// The step in words that can follow "while".
+std::string describeProgress(const ReaderProgress& progress) {
+    switch (progress.step) {
+    case ReaderProgress::Step::Opening:
+        return "opening the file";
+    case ReaderProgress::Step::Catalog:
+        return "preparing the catalog";
+    case ReaderProgress::Step::Describing:
+        return "describing table " + progress.table;
+    case ReaderProgress::Step::Request:
+        return "taking a request";
+    case ReaderProgress::Step::Rows:
+        return "reading table " + progress.table + " (rows sent: " + std::to_string(progress.rowsSent) + ")";
+    }
+    return "working"; // not reached: every step returns above
+}
 
 /// Reads exactly `size` bytes; false at the end of the talk.
 bool readExactly(int fd, char* out, size_t size) {
@@ -30,7 +69,8 @@
 }
 
 /// The next request's table and columns; false when the tool has closed its side.
-bool nextRequest(int channel, std::string& table, std::vector<std::string>& columns) {
+bool nextRequest(int channel, std::string& table, std::vector<std::string>& columns, ReaderProgress& progress) {
+    progress.enter(ReaderProgress::Step::Request);
     char header[kJetFrameHeader];
     // A close here is the normal way to finish: serveJetFile leaves its loop and returns 0.
     if (!readExactly(channel, header, sizeof header))
@@ -51,12 +91,14 @@
 
 // Table descriptions come from what the source gathered when it opened the file, so no table's
 // rows are read here.
-void sendCatalog(JetTableSource& source, int channel) {
+void sendCatalog(JetTableSource& source, int channel, ReaderProgress& progress) {
+    progress.enter(ReaderProgress::Step::Catalog);
     JetFrameWriter catalog(JetFrameType::Catalog);
     catalog.addString(source.formatName());
     std::vector<std::string> tables = source.tableNames();
     catalog.addCount(tables.size());
     for (const std::string& table : tables) {
+        progress.enter(ReaderProgress::Step::Describing, table);
         catalog.addString(table);
         catalog.addInteger(source.rowCount(table));
         std::vector<ColumnInfo> columns = source.tableColumns(table);
@@ -67,11 +109,15 @@
             catalog.addInteger(column.size);
         }
     }
+    // The last table is done: an error from here on is not its own.
+    progress.enter(ReaderProgress::Step::Catalog);
     catalog.send(channel);
 }
 
 /// Sends the rows of one table; false when the tool is gone.
-bool sendRows(JetTableSource& source, const std::string& table, const std::vector<std::string>& columns, int channel) {
+bool sendRows(JetTableSource& source, const std::string& table, const std::vector<std::string>& columns, int channel,
+              ReaderProgress& progress) {
+    progress.enter(ReaderProgress::Step::Rows, table);
     std::vector<ColumnInfo> kinds = source.tableColumns(table);
     // Runs parallel to `columns`: entry i tells how cell i of each row is sent, so every requested
     // name must add exactly one entry.
@@ -109,29 +155,41 @@
         // half a row on the channel.
         if (!row.send(channel))
             return false;
+        ++progress.rowsSent;
     }
     // A table without rows still gets its End frame.
     return JetFrameWriter(JetFrameType::End).send(channel);
 }
 
+/// Sends the reader's last frame. It can take the place of the catalog, or of End after some rows have gone out; no
+/// further request is answered.
+void sendFailure(const std::string& message, int channel) {
+    JetFrameWriter failure(JetFrameType::Failure);
+    failure.addString(message);
+    failure.send(channel);
+}
+
 } // namespace
 
 int serveJetFile(const std::string& file, const std::string& jet3Encoding, int channel) {
+    // Outside the try block, so that the handlers still have it.
+    ReaderProgress progress;
     try {
         JetTableSource source(file, jet3Encoding);
-        sendCatalog(source, channel);
+        sendCatalog(source, channel, progress);
         std::string table;
         std::vector<std::string> columns;
-        while (nextRequest(channel, table, columns))
-            if (!sendRows(source, table, columns, channel))
+        while (nextRequest(channel, table, columns, progress))
+            if (!sendRows(source, table, columns, channel, progress))
                 return 1;
         return 0;
+    } catch (const DatabaseError& e) {
+        // Worded by the layer that failed, so it goes out as it stands.
+        sendFailure(e.what(), channel);
+        return 1;
     } catch (const std::exception& e) {
-        // Can take the place of the catalog, or of End after some rows have gone out; no further
-        // request is answered.
-        JetFrameWriter failure(JetFrameType::Failure);
-        failure.addString(e.what());
-        failure.send(channel);
+        // A library's text, such as "std::bad_alloc", says nothing of the file.
+        sendFailure("The reader failed while " + describeProgress(progress) + ": " + e.what(), channel);
         return 1;
     }
 }
